The disk test for the bulletin's replacement lets another program put something under a stale temporary name just after the cleanup has looked at it, but that something can only be a FIFO. A symbolic link or a directory appearing there at the same moment is untested, although both are refused in other ways than a FIFO. Please cover these two as well: the bulletin is still replaced, the other program's entry stays, and the file the link leads to keeps its bytes. The FIFO case must keep its present checks and its protection against hanging.

The helper behind the FIFO test overrides `StatusAt`. When the base call succeeds, the entry is a regular file and its name starts with `.CALLS.BBS.`, it unlinks that file and calls `mkfifo` in its place, once per object. The caller still gets the status of the old plain file, so the next step works from an answer that is no longer true. That is exactly the moment worth testing, but the helper has `mkfifo` written into it, so a FIFO is the only thing a test can put there.

A FIFO is a special case among the entries that could turn up. Its danger is the waiting open, which is why the test runs the replacement through `std::async` with a 30 second limit. A symbolic link or a directory does not wait like that. If it were mishandled, the symptom would be different: the entry disappears, the run fails, or the file behind the link is touched. The present test cannot notice any of those for a link or a directory.

The expected result does not need guessing. The cleanup is `RemoveStaleTemporaries`, and its contract says that links and anything but a plain file stay. `OpenAt` is specified never to follow a link, and `RemoveAt` never to remove a directory. A leftover that cannot be cleaned up should not fail the run either, and the FIFO test already expects 0 from `Replace` in that position. I expect the same 0 for the two new kinds, probably by the same path through the cleanup.

I make the entry an argument of the helper. The class becomes `SwappingFileSystem` and takes a `std::function` that receives the host path and returns 0 on success, the way the system calls do. The helper keeps what is common: recognising the name, unlinking the stale file, doing it once, and recording the path. Each test then states in its own lambda what the other program makes, so the entry can be read where it is checked.

Two alternatives suggest themselves. One is a subclass of `ForwardingFileSystem` per kind, but that would repeat the name check and the once-only guard three times for one differing call. The other is an enum of kinds with a switch inside the helper, which moves the interesting detail away from the test and needs a new value for every new case. The function argument is smaller than both, and `<functional>` is already included. Only `<utility>` is needed, for `std::move`.

The public member `fifo` no longer describes what it holds, so it becomes `swapped`. Its meaning is otherwise the same: empty before the swap, the host path afterwards, and `<failed>` when the unlink or the creation goes wrong. Each test asserts that it equals the path of the stale name. That assertion matters, because if the cleanup never called `StatusAt` on the stale file, nothing would be swapped and the rest of the test would prove nothing about the race.

With the present lines, a stale `.CALLS.BBS.0123456789abcdef` always turns into a FIFO with mode 0600, and `fifo` holds its path. With the new lines, the FIFO test passes a lambda that calls `mkfifo` with the same 0600, so it produces the same entry, and `swapped` holds the same path. If the link test passes `symlink("KEPT.TXT", ...)` instead, the same stale name becomes a link whose relative target is the `KEPT.TXT` beside it.

For the link I check more than its survival. The test writes `another program's` into `KEPT.TXT` before the run and reads it back afterwards, so opening through the link and cutting or overwriting the target would show up. `lstat` looks at the entry itself, so `S_ISLNK` is true only if the link is still a link. A relative target keeps everything inside the temporary directory, so the destructor has nothing extra to take care of.

For the directory I deliberately leave it empty. A directory with something in it would survive a mistaken removal by itself, because the system refuses to remove it, and the test would then pass for the wrong reason. An empty one disappears if anything tries to remove it as a directory. `S_ISDIR` on the `lstat` result pins down that it is still there and still a directory.

Both new tests also compare `dir.List()` with the exact set of entries. After the link case that is the stale name, `CALLS.BBS` and `KEPT.TXT`; after the directory case it is the stale name and `CALLS.BBS`. `List` returns sorted relative paths, and the leading point sorts before the capital letters, so the order is fixed. This catches a temporary file of the run's own that is left behind, which reading `CALLS.BBS` alone would miss.

The new tests call `Replace` directly, without the thread and the time limit. Opening a link to a regular file or opening a directory has no other end to wait for, so the escape used for the FIFO, opening it with `O_RDWR | O_NONBLOCK`, would have no purpose there. In the FIFO test that whole arrangement stays; only the member name in the `open` call changes. Its checks on the path, on `S_ISFIFO` and on the new bulletin bytes also remain.

The stale name would now appear in three tests, both when writing the file and when comparing the path, so I give it one constant, `kStaleName`. The helper keeps matching the prefix `.CALLS.BBS.`, because it should react to whatever name the cleanup asks about, and the comparison with `kStaleName` then confirms that it was the expected one. No production code has to change, since these cases describe behaviour that the interfaces already promise.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors/run_error.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uid_t kOrdinaryUser = 65534;
+// A temporary file of the bulletin CALLS.BBS, named as a killed run leaves it.
+const std::string kStaleName = ".CALLS.BBS.0123456789abcdef";
 
 int Replace(FileSystem& fileSystem, const std::string& name, const std::string& bytes) {
   FileChannels channels(fileSystem);
@@ -34,47 +37,89 @@
   });
 }
 
-// Once the cleanup has looked at the stale temporary file, another program puts a FIFO under
-// its name: the open that follows finds the FIFO.
-class FifoSwappingFileSystem final : public ForwardingFileSystem {
+// Once the cleanup has looked at the stale temporary file, another program puts an entry of
+// its own under the name: the open that follows finds that entry.
+class SwappingFileSystem final : public ForwardingFileSystem {
  public:
-  FifoSwappingFileSystem(FileSystem& target, const TempDirectory& dir)
-      : ForwardingFileSystem(target), dir_(dir) {}
+  // Makes the other program's entry at the host path; 0 when it is made.
+  using MakeEntry = std::function<int(const std::string& path)>;
+
+  SwappingFileSystem(FileSystem& target, const TempDirectory& dir, MakeEntry makeEntry)
+      : ForwardingFileSystem(target), dir_(dir), makeEntry_(std::move(makeEntry)) {}
   int StatusAt(int directory, const std::string& name, FileStatus* status) override {
     int rc = ForwardingFileSystem::StatusAt(directory, name, status);
-    if (rc == 0 && status->isRegular && name.starts_with(".CALLS.BBS.") && fifo.empty()) {
-      fifo = dir_.PathOf(name);
-      if (::unlink(fifo.c_str()) != 0 || ::mkfifo(fifo.c_str(), 0600) != 0) fifo = "<failed>";
+    if (rc == 0 && status->isRegular && name.starts_with(".CALLS.BBS.") && swapped.empty()) {
+      swapped = dir_.PathOf(name);
+      if (::unlink(swapped.c_str()) != 0 || makeEntry_(swapped) != 0) swapped = "<failed>";
     }
     return rc;
   }
-  std::string fifo;
+  // The host path of the entry put there; empty before that.
+  std::string swapped;
 
  private:
   const TempDirectory& dir_;
+  MakeEntry makeEntry_;
 };
 
 TEST(PosixReplacementDiskTest, AFifoSwappedInUnderAStaleNameNeverHoldsTheRunUp) {
   TempDirectory dir;
   dir.Write("CALLS.BBS", "old bulletin");
-  dir.Write(".CALLS.BBS.0123456789abcdef", "a killed run's");
-  FifoSwappingFileSystem swapping(HostFileSystem(), dir);
+  dir.Write(kStaleName, "a killed run's");
+  SwappingFileSystem swapping(HostFileSystem(), dir, [](const std::string& path) {
+    return ::mkfifo(path.c_str(), 0600);
+  });
   auto run = std::async(std::launch::async,
                         [&] { return Replace(swapping, dir.PathOf("CALLS.BBS"), "new"); });
   const bool ended = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   if (!ended) {
     // Held up in the FIFO's open: an end for it to meet, so the test itself ends.
-    int other = ::open(swapping.fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int other = ::open(swapping.swapped.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     run.wait();
     if (other >= 0) ::close(other);
   }
   EXPECT_TRUE(ended) << "the run waited for the FIFO's other end";
   EXPECT_EQ(run.get(), 0);
-  ASSERT_EQ(swapping.fifo, dir.PathOf(".CALLS.BBS.0123456789abcdef"));
+  ASSERT_EQ(swapping.swapped, dir.PathOf(kStaleName));
   struct stat st {};
-  ASSERT_EQ(::lstat(swapping.fifo.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(swapping.swapped.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "another program's FIFO stays";
   EXPECT_EQ(dir.Read("CALLS.BBS"), "new");
+}
+
+TEST(PosixReplacementDiskTest, ALinkSwappedInUnderAStaleNameStaysAndSoDoesItsFile) {
+  TempDirectory dir;
+  dir.Write("CALLS.BBS", "old bulletin");
+  dir.Write(kStaleName, "a killed run's");
+  dir.Write("KEPT.TXT", "another program's");
+  SwappingFileSystem swapping(HostFileSystem(), dir, [](const std::string& path) {
+    return ::symlink("KEPT.TXT", path.c_str());
+  });
+  EXPECT_EQ(Replace(swapping, dir.PathOf("CALLS.BBS"), "new"), 0);
+  ASSERT_EQ(swapping.swapped, dir.PathOf(kStaleName));
+  struct stat st {};
+  ASSERT_EQ(::lstat(swapping.swapped.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "another program's link stays";
+  EXPECT_EQ(dir.Read("KEPT.TXT"), "another program's");
+  EXPECT_EQ(dir.Read("CALLS.BBS"), "new");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{kStaleName, "CALLS.BBS", "KEPT.TXT"}));
+}
+
+// The directory is empty, so that nothing but the cleanup's own care keeps it.
+TEST(PosixReplacementDiskTest, ADirectorySwappedInUnderAStaleNameStays) {
+  TempDirectory dir;
+  dir.Write("CALLS.BBS", "old bulletin");
+  dir.Write(kStaleName, "a killed run's");
+  SwappingFileSystem swapping(HostFileSystem(), dir, [](const std::string& path) {
+    return ::mkdir(path.c_str(), 0700);
+  });
+  EXPECT_EQ(Replace(swapping, dir.PathOf("CALLS.BBS"), "new"), 0);
+  ASSERT_EQ(swapping.swapped, dir.PathOf(kStaleName));
+  struct stat st {};
+  ASSERT_EQ(::lstat(swapping.swapped.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "another program's directory stays";
+  EXPECT_EQ(dir.Read("CALLS.BBS"), "new");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{kStaleName, "CALLS.BBS"}));
 }
 
 // The action in a process of its own, as an ordinary user (root gives the directory to that
